Let users control how the thread pool waits through the standard `OMP_WAIT_POLICY` environment variable. Today an idle worker, and a caller waiting for the last chunks, always poll for 50 microseconds before sleeping, whatever the variable says. On a crowded machine that polling takes CPU time from other processes, and on a dedicated one the workers fall asleep between calls that are slightly further apart.

With `passive`, waiting threads should sleep without spinning. With `active`, they should poll noticeably longer, but still sleep eventually. Letter case should not matter. Unset or unrecognised values must keep today's 50 microseconds.

Both waits in the pool have the same shape: `poll` spins on a condition for a limited time, and if that fails the thread takes `mutex_` and sleeps on a condition variable. The limits are the compile-time constants `kWorkerPoll` and `kCallerPoll`, both 50 microseconds. The comment above them names the trade-off: a short poll usually catches the next call of a training step, while a longer one burns a core that other processes need. That is a good default, but the right answer depends on the machine, and the user has no say in it.

`OMP_WAIT_POLICY` is the natural switch, because OpenMP already defines `passive` and `active` for exactly this choice. `for_blocks` runs its blocks in an OpenMP parallel region, so a user who sets the variable probably expects it to govern this engine's threads as a whole. A private variable holding a number of microseconds would be more flexible, but it would expose a tuning detail and give users a second setting to learn.

The two constants have the same value, and the policy makes no distinction between a waiting worker and a waiting caller, so one limit can serve both. I replace them with `kDefaultPoll`, still 50 microseconds, and add `kActivePoll` at 10 milliseconds. `configured_poll` returns zero for `passive`, `kActivePoll` for `active` and `kDefaultPoll` otherwise. The 10 milliseconds are a judgement and not a measurement, and the comment on the constant says so. I keep the active limit finite because a process that has finished computing should not hold its cores indefinitely.

Returning zero is not enough by itself. After its first check, `poll` computes a deadline and then runs 64 rounds of `cpu_relax` and `ready` before it looks at the clock. A zero limit would therefore still spin through a whole round, which is what `passive` is meant to avoid. `poll` needs to return false straight after the first failed check when the limit is zero. That first check stays, so a thread whose condition already holds does not go to sleep needlessly.

The variable should be read once, before any worker needs the result. If each wait read it, or if a worker did so on its first wait, `getenv` could run while another thread changes the environment, which is not safe. A `const` member of the pool, initialised from `configured_poll`, is set during construction and only read afterwards. The consequence is that changing the variable after the pool exists has no effect, which is normal for settings of this kind.

Suppose the variable is `PASSIVE` and a worker finds no new call. Under the present lines it polls for 50 microseconds and then sleeps on `work_ready_`; under the new ones it checks `posted` once and goes directly to that sleep. Now suppose it is `active` and calls come 2 milliseconds apart. Today the worker gives up after 50 microseconds and has to be woken for every call, whereas a 10 millisecond limit covers the gap, so it normally sees the new call while still polling.

Sleeping sooner does not open a lost wakeup in the waits themselves. Both `wait` calls take the same predicate that `poll` tested and check it again under the lock, so a call or a last chunk that arrives between the failed poll and the lock is noticed. The comparison uses `strcasecmp`, which needs `<strings.h>`. An empty string or an unknown word gives the default, and so does a word with blanks around it, since I compare the whole value.

A test should start a fresh process for each setting, because the value is fixed once the pool is built. With the variable unset and set to `passive`, `ACTIVE` and an unknown word, many consecutive parallel calls should finish and give identical results. Pauses between some of the calls would exercise the sleeping path under every setting. I would not assert exact wait times, since scheduling on a shared machine makes such checks unreliable.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <strings.h>
 
 #include <atomic>
 #include <chrono>
@@ -51,14 +52,30 @@
 // caller polls for a worker's last chunk before it sleeps. The parallel calls of one training
 // step follow each other within microseconds, so a short poll usually catches the next one; a
 // longer one would burn a core that other processes of a shared machine need. Chosen by
-// measurement (bench/README.md, "Threads").
-constexpr auto kWorkerPoll = std::chrono::microseconds(50);
-constexpr auto kCallerPoll = std::chrono::microseconds(50);
-
-// Polls `ready` until it holds or `limit` has passed; returns whether it holds.
+// measurement (bench/README.md, "Threads"); OMP_WAIT_POLICY can override it.
+constexpr auto kDefaultPoll = std::chrono::microseconds(50);
+
+// The same limit under OMP_WAIT_POLICY=active, for machines that have their cores to spare: it
+// bridges the serial work between calls that are milliseconds apart. A judgement, not a
+// measured optimum. It is bounded so that a process done computing gives its cores back.
+constexpr auto kActivePoll = std::chrono::milliseconds(10);
+
+// The poll limit OMP_WAIT_POLICY asks for, in any letter case: "passive" sleeps at once,
+// "active" polls longer. Unset or any other value: the default.
+Clock::duration configured_poll() {
+    if (const char* text = std::getenv("OMP_WAIT_POLICY")) {
+        if (strcasecmp(text, "passive") == 0) return Clock::duration::zero();
+        if (strcasecmp(text, "active") == 0) return kActivePoll;
+    }
+    return kDefaultPoll;
+}
+
+// Polls `ready` until it holds or `limit` has passed; returns whether it holds. A limit of zero
+// checks once and does not spin.
 template <typename Ready>
 bool poll(Ready&& ready, Clock::duration limit) {
     if (ready()) return true;
+    if (limit <= Clock::duration::zero()) return false;
     const Clock::time_point until = Clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -159,7 +176,7 @@
 
     void wait_until_done(Index chunks) {
         auto finished = [&] { return done_.load(std::memory_order_acquire) >= chunks; };
-        if (poll(finished, kCallerPoll)) return;
+        if (poll(finished, poll_limit_)) return;
         std::unique_lock<std::mutex> lock(mutex_);
         caller_waiting_ = true;
         all_done_.wait(lock, finished);
@@ -171,7 +188,7 @@
         std::uint64_t seen = 0;
         for (;;) {
             auto posted = [&] { return posted_.load(std::memory_order_acquire) != seen; };
-            if (!poll(posted, kWorkerPoll)) {
+            if (!poll(posted, poll_limit_)) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++sleepers_;
                 work_ready_.wait(lock, posted);
@@ -183,6 +200,8 @@
     }
 
     const int threads_;
+    // Read once, before any worker exists: getenv must not race with a change of the environment.
+    const Clock::duration poll_limit_ = configured_poll();
     std::atomic<bool> busy_{false};
     bool started_ = false;  // only the pool's holder reads or writes it
 
